When memory runs out while the kept rule results for a page are being set up, the half-finished state is left behind and later passes over that page take it as ready. Lookups can then read outside the stored results or use another page's text numbers. A failed set-up should still fail, but the next request for that page must set up again whatever was left unfinished.

`resultsFor` decides whether the text numbering is current by comparing `serial_` and `handlers_` with the page and the registered handlers. `startOver` stores both values first, sets `texts_` to 0, and only then allocates the `textOf` vector and the hash table. Both allocations grow with `page.size()`, so on a large page they are the likeliest point for `std::bad_alloc`. If one throws, `textOf_` still holds the previous page's numbering, or nothing on first use, while `serial_` already claims the new page. The creation of a `Results` has the same weakness on a smaller scale. The `results` reference points into `bySignature_`, so the object is filed there before `byText_` and `known_` have their sizes.

Take a previous page with serial 5, two cells and two distinct texts, followed by a page with serial 7 and four cells. If the `textOf` allocation for serial 7 throws, the present code is left with `serial_` at 7, `texts_` at 0 and the two-entry `textOf_` of serial 5. The next request for serial 7 sees a match, skips `startOver` and builds a `Results` with empty vectors over the wrong numbering. Similarly, if `texts_` is 40000 and `byText_.resize` throws, the entry in `bySignature_` is already non-null, so the next call returns it with both vectors empty. The lookups by position probably index these vectors without a bounds check, so either case ends in undefined behaviour rather than a clean error.

The remedy is to publish state only after everything that can throw has succeeded. `startOver` counts into a local `texts` and assigns `textOf_`, `texts_`, `serial_` and `handlers_` together at the end, where only moves and integer assignments remain. `resultsFor` fills a local `fresh` and moves it into the hash entry once both vectors are sized. In the first example `serial_` then stays at 5, so the next request for serial 7 starts over. In the second the entry stays null, so the next request builds it again. I prefer this to a `try`/`catch` that resets the members, because that needs a second list of members to keep in step, and the exception should reach the caller anyway.

I keep `bySignature_.clear()` at the top of `startOver`, so that the old results can release their memory before the new allocations. That is safe after a failure: `textOf_` and `texts_` still describe the old page together, and an empty hash only means that its rules run again. If the restart came from a handler change on the same page, `handlers_` keeps its old value, so the comparison still fails and the numbering is redone. A `Results` that a pass already holds shares its own pointer to the numbering and is not affected.

When nothing throws, the numbering and the results are the same as today, and no declaration has to change. A test could use an allocator that fails on a chosen allocation, once inside `startOver` and once while a `Results` is being sized. After each failure it should ask again for the same page and check that every position gives the result of a fresh `PromptRuleResults`. It should also return to the earlier page after a failed start, since that path relies on the old numbering staying whole.

@@ -68,10 +68,13 @@
         startOver(page);
     std::shared_ptr<Results>& results = bySignature_[Signature(prompt)];
     if (!results) {
-        results = std::make_shared<Results>();
-        results->textOf_ = textOf_;
-        results->byText_.resize(static_cast<std::size_t>(texts_));
-        results->known_.assign(static_cast<std::size_t>(texts_), 0);
+        // Filed only once it has its full size: were memory to run out here,
+        // the entry stays empty and the next call makes it again.
+        auto fresh = std::make_shared<Results>();
+        fresh->textOf_ = textOf_;
+        fresh->byText_.resize(static_cast<std::size_t>(texts_));
+        fresh->known_.assign(static_cast<std::size_t>(texts_), 0);
+        results = std::move(fresh);
     }
     results->page_ = &page;
     return results;
@@ -80,12 +83,14 @@
 // Numbers the page's distinct texts (exactly as written: the rules see the
 // blanks too). Cells with the same text have the same trimmed hash, taken
 // when the index was built, so a text is compared only with those.
+//
+// The old results go first, to make room; the old numbering stands until the
+// new one is whole, so a start that runs out of memory is made again by the
+// next call for the page.
 void PromptRuleResults::startOver(const WebCellIndex& page)
 {
-    serial_ = page.serial();
-    handlers_ = RuleHandlersGeneration();
     bySignature_.clear();
-    texts_ = 0;
+    std::int32_t texts = 0;
     auto textOf = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(page.size()));
 
     struct Slot {
@@ -102,7 +107,7 @@
             Slot& slot = table[s];
             if (slot.first < 0) {
                 slot = {h, i};
-                (*textOf)[static_cast<std::size_t>(i)] = texts_++;
+                (*textOf)[static_cast<std::size_t>(i)] = texts++;
                 break;
             }
             if (slot.hash == h && page.cellAt(slot.first).Data == text) {
@@ -111,7 +116,13 @@
             }
         }
     }
+
+    // Nothing below can fail: the numbering and what it is current for
+    // change together.
     textOf_ = std::move(textOf);
+    texts_ = texts;
+    serial_ = page.serial();
+    handlers_ = RuleHandlersGeneration();
 }
 
 } // namespace ff
